On a 60 Hz screen the browser game can stutter even when the device keeps up. When the leftover real time sits close to the point where a step is due, a fraction of a millisecond of jitter makes one animation callback run two logic steps and the next run none, and this can keep recurring. Small jitter at any leftover time should not set off such a run of doubled and missing steps. The game must still follow real time, draw only the newest step, and run at most five steps in one callback after a stall.

`runFrame` adds the real time since the previous callback to `pending` and runs a 1/60 s step for as long as `pending` is at least `step - kEarlySeconds`. With a step of about 16.67 ms and an allowance of 2 ms, that threshold is about 14.67 ms. The comment on `kEarlySeconds` says the allowance is there so that each callback on a 60 Hz screen steps once. That holds for some leftover times but not for all of them.

The cause is that the same threshold decides two different questions: whether a callback steps at all, and whether it takes a further step. After the loop, `pending` therefore lies between -2 ms and 14.67 ms, a range exactly one step wide. A leftover just over the upper end triggers an extra step and lands just over the lower end. From there, a callback that comes slightly early falls short of the threshold and runs nothing. The two ends are the same point of the cycle, so there is no margin between them.

Some numbers show it. Suppose 14.6 ms are left over and the next three callbacks come after 16.9, 16.4 and 16.7 ms. At the first, `pending` is 31.5 ms; one step leaves 14.83 ms, which is still over 14.67, so a second step runs and leaves -1.83 ms. At the second callback `pending` is 14.57 ms, so it returns without stepping or drawing. At the third it is 31.27 ms, one step runs, and 14.6 ms are left again. The callbacks run two, zero and one steps, and the game is back where it started, ready to do the same again.

Reaching such a leftover takes nothing unusual. `runFrames` sets `previous` at whatever moment the game starts, so the first partial interval stays in the accumulator as an arbitrary offset. A screen that refreshes at slightly more or less than 60 Hz also moves the leftover slowly across the whole range, so sooner or later it passes the sensitive point, and jitter can then flip the step count back and forth for as long as it stays there.

The remedy is to give the two questions separate thresholds. The first step of a callback keeps the early allowance, so a callback that is up to 2 ms short still steps. A further step in the same callback is taken only when what remains is at least one step plus 2 ms, about 18.67 ms. The leftover may then range from -2 ms to 18.67 ms, which is about 4 ms wider than a step. With the same three intervals, the leftovers become 14.83, 14.57 and 14.6 ms, and every callback runs exactly one step.

The margin also helps after a correction that really is due. When slow drift pushes the leftover over 18.67 ms, one extra step brings it to about 2 ms, and the next callback needs only 14.67 ms to step, so it is not left empty. When drift goes the other way and a callback is skipped, the following one starts with roughly 31 ms, takes one step and keeps about 14.7 ms, well short of the level that would call for a second. A drifting screen still costs a single doubled or missed step now and then, because the game has to follow real time, but a small wobble no longer turns it into a series.

I considered rounding each measured interval to a whole step when it is close to one. That hides jitter, but it also discards the small differences, so the game would run at the speed of the screen instead of the clock, and an early callback outside the tolerance after a late one inside it would lose time for good. Widening `kEarlySeconds` does not help either, because with a single threshold the range stays one step wide and the sensitive point only moves. Keeping the true time and separating the thresholds leaves the long-run speed alone.

The stall limit needs care. Today `pending` is clamped to five steps before the loop. If I kept that clamp with the new rule, 83.3 ms would give only four steps and leave 16.67 ms, so the fifth would never run. I want to count steps up to `kMaxStepsPerFrame` instead, and drop the remainder only if another step would still be overdue after the fifth. After a one-second gap the present code runs five steps and ends with essentially nothing pending; the new rule also runs five and sets the remaining 916.7 ms to zero.

Not every remainder should be dropped after five steps. On a device that calls back every 83.3 ms, the first callback runs four steps and keeps 16.67 ms, and from then on each one has 100 ms to spend, runs five and keeps 16.67 ms again. Throwing that leftover away each time would make such a device lose a step every other callback, although it can just keep pace.

There is a price, and it is small. The game may trail real time by up to 18.67 ms after a callback instead of 14.67 ms. With callbacks every 33.3 ms and nothing pending at first, the first callback runs one step where it runs two today, and later ones run two with one step still held back. I accept that for an even pace. On faster screens the condition for the first step is unchanged, and they rarely have a second step to consider.

The decision is easier to follow if the elapsed time, both thresholds and the stall rule live in one small clock object that returns the number of steps. The loop can then count down and draw when one step is left, instead of predicting its own exit by repeating the threshold. Rendering only the newest step, the crowded-sea top-up, `beforeStep`, `step` and the frame count stay in the loop as they are. `WebMain.cpp` calls `runFrames(game)` and needs nothing new, since the clock is started there with the same timestamp.

A test should pin down the step counts for chosen callback times, because a real browser seldom lands on the bad offset on demand. The three-interval case should give one, one, one; a one-second gap should give five steps and then one for a callback 16.7 ms later; a first interval of 14 ms should give none. The clock is private to this source file, so such a test probably has to replace the browser's time and callbacks from the page side. It should also check that the total number of steps over a longer steady run matches the elapsed time to within about a step.

@@ -1,6 +1,7 @@
 // Frames from the browser's animation callback: fixed 1/60 s logic steps from
-// an accumulator of real time, the newest one drawn, as on the desktop; the
-// browser shows the canvas when the callback returns.
+// an accumulator of real time, normally one per callback on a 60 Hz screen, the
+// newest one drawn, as on the desktop; the browser shows the canvas when the
+// callback returns.
 #include <emscripten.h>
 
 #include "app/RunningScene.h"
@@ -15,16 +16,18 @@
 
 namespace {
 
-// After a stall (a busy tab, a slow phone) the game slows down instead of
-// running this many steps at once.
+// The most steps one callback runs: after a stall (a busy tab, a slow phone)
+// the game slows down instead of catching up with all of it.
 constexpr int kMaxStepsPerFrame = 5;
-// Callbacks come about every 16.7 ms on a 60 Hz screen, some a little early:
-// a step this much short is taken anyway (and owed), so each one steps once.
+// Callbacks come about every 16.7 ms on a 60 Hz screen, some a little early,
+// some a little late. A callback's first step is taken even when it is this
+// much short (and owed) ...
 constexpr double kEarlySeconds = 0.002;
+// ... and a further one only when it is this much overdue. With one limit for
+// both, jitter around it would give two steps, then none, over and over.
+constexpr double kLateSeconds = 0.002;
 
 host::RunContext* game = nullptr;
-double previous = 0;
-double pending = 0;  // seconds of real time not yet stepped
 double framesDrawn = 0;
 bool seaCrowded = false;
 bool ended = false;
@@ -51,6 +54,45 @@
     tellPageGameEnded();
 }
 
+// Turns the times of the callbacks (in seconds) into whole logic steps.
+class StepClock {
+public:
+    void start(double now) {
+        previous_ = now;
+        pending_ = 0;
+    }
+
+    // The number of steps to run in the callback at `now`, already taken off
+    // the pending time; 0 when the next step is not due yet.
+    int takeSteps(double now) {
+        pending_ += now - previous_;
+        previous_ = now;
+        if (pending_ < kStep - kEarlySeconds) return 0;
+
+        int steps = 1;
+        pending_ -= kStep;
+        while (steps < kMaxStepsPerFrame && isBehind()) {
+            pending_ -= kStep;
+            ++steps;
+        }
+        // Still behind after the most steps: a stall, whose rest is dropped.
+        // A smaller remainder is kept, so a steady slow rate loses no time.
+        if (isBehind()) pending_ = 0;
+        return steps;
+    }
+
+private:
+    static constexpr double kStep = host::kStepSeconds;
+
+    // Whether a further step is due in a callback that has stepped already.
+    bool isBehind() const { return pending_ >= kStep + kLateSeconds; }
+
+    double previous_ = 0;
+    double pending_ = 0;  // seconds of real time not yet stepped; negative when owed
+};
+
+StepClock stepClock;
+
 void runFrame(void* arg) {
     host::RunContext& c = *static_cast<host::RunContext*>(arg);
     SDL_Event event;
@@ -60,20 +102,15 @@
         return;
     }
 
-    const double now = emscripten_get_now() / 1000.0;
-    pending += now - previous;
-    previous = now;
-    const double step = host::kStepSeconds;
-    if (pending > kMaxStepsPerFrame * step) pending = kMaxStepsPerFrame * step;
-    if (pending < step - kEarlySeconds) return;
+    const int steps = stepClock.takeSteps(emscripten_get_now() / 1000.0);
+    if (steps == 0) return;
 
     eng::Director& director = eng::Director::instance();
     eng::Renderer* renderer = director.getRenderer();
     bool drew = false;
-    while (pending >= step - kEarlySeconds) {
-        pending -= step;
+    for (int left = steps; left > 0; --left) {
         // Only the newest step is drawn: older ones would never be seen.
-        const bool draw = pending < step - kEarlySeconds;
+        const bool draw = left == 1;
         director.setRenderer(draw ? renderer : nullptr);
         if (seaCrowded)
             if (GameScene* scene = runningPlayScene()) play_bench::keepCrowd(*scene);
@@ -94,7 +131,7 @@
 
 void runFrames(host::RunContext& c) {
     game = &c;
-    previous = emscripten_get_now() / 1000.0;
+    stepClock.start(emscripten_get_now() / 1000.0);
     // 0 = the browser's own rate (requestAnimationFrame); returns at once.
     emscripten_set_main_loop_arg(runFrame, &c, 0, /*simulate_infinite_loop=*/false);
 }
